Building an EEPROM write or a modem message from bytes that lie in the same request record loses them. After an EEPROM read, eepromBytes points into the record, so passing that pointer back as the source looks natural. The call returns true, yet the record then carries zeros, and sending it would write zeros to the EEPROM. Both builders should accept a source that lies anywhere in the record being built, including one that partly overlaps its destination. Records built from separate buffers must stay byte for byte the same, and refused calls must still leave the record untouched.

The problem is the order of work in the two builders that carry caller bytes. buildEepromWrite checks its arguments with fitsArea, then calls fillEeprom, whose first step is start, and start zeroes the whole OidRequest with memset. Only after that does memcpy copy from source. If source points into the record, the bytes are already gone when the copy runs. buildMessage has the same order: start first, then memcpy.

This matters because the module itself hands out such a pointer. eepromBytes returns an address inside the record, and its comment says only that the pointer is valid as long as the record is. A caller who reads a few EEPROM bytes and wants to write them back to another offset can reasonably pass that pointer to buildEepromWrite with the same record. The builder returns true, so nothing warns the caller that the payload was lost.

Take a record whose EEPROM area holds 12 34 56 78 after a read. Calling buildEepromWrite with source set to eepromBytes(request), offset 0x20 and length 4 currently clears the record and then copies four zero bytes onto themselves. The result is a valid-looking write of 00 00 00 00 at offset 0x20. The memcpy also has identical source and destination there, which the standard library does not allow. With the new order the four bytes are in place before anything is cleared, and the record carries 12 34 56 78 with the same offset and length fields.

A shifted source shows why the kind of copy matters too. With source at eepromBytes(request) + 2 and length 2, the present code again yields 00 00. The new code moves 56 78 to the start of the area and then clears everything from the third byte of the area onwards, so the old copy of 56 78 does not linger behind the payload. A source that begins before its destination and runs into it also has to work, and memmove is defined for all of these overlaps while memcpy is not.

The simplest alternative is a temporary copy: save the payload in a local buffer, clear the record, then copy it back. That needs up to 10240 extra bytes on the stack for an EEPROM write, or an allocation that can fail in a function that otherwise only returns true or false. Another option is to detect whether source lies inside the record and refuse the call, but that turns a sensible use into an error. Moving the bytes first and clearing around them needs neither, and it treats separate buffers and overlapping ones in the same way.

Both builders need the same sequence, so I put it in one helper, startWithBytes. It checks the arguments, moves the bytes, clears the part of the record before the payload and the part after it, and stores the operation code. Keeping that order in a single place is safer than repeating it in two builders, where a later change could easily put the clear first again. The helper takes a small ByteArea that pairs the offset of the payload with its capacity, so a call cannot combine the EEPROM offset with the message limit.

The record still has to be zeroed everywhere except the payload and the stored fields. clearRange works on a half-open range, and startWithBytes uses it twice: from 0 to the payload offset, and from the end of the payload to the end of the record. The first range also covers the status field, so an old status from the driver's reply does not survive into the next request. The second range covers leftover bytes of an earlier, longer payload and the trailing fields, which the builders store afterwards.

The trailing fields must come last, because the second clear would wipe them. For that reason fillEeprom, which starts the record and stores the fields together, no longer suits the write. I reduce it to storeEepromRange, which stores only the offset and the length. buildEepromRead then calls start itself, since it carries no bytes, and the record it produces is the same as before.

Storing the fields after the payload is safe only if a full area ends before the first of those fields. Two static_asserts state that for the EEPROM area and the message area. At the limits, an EEPROM payload of 10240 bytes ends exactly where its offset field begins, and a message of 512 bytes ends exactly where its length field begins, so both conditions hold with equality.

The refusal rules stay as they are. A length above the capacity is refused, a length equal to it is accepted, and a null source passes only with length 0. The check still comes before any byte of the record changes. With a null source and length 0 the move is skipped, because memmove must not receive a null pointer even for zero bytes; the two clears then cover the whole record. Callers that pass a vector's data or a source handed in through the exports get the same record as today when that memory is separate from the record.

Two comments become wrong or incomplete. The introduction at the top says that the record is cleared and then the fields are stored, which no longer describes the builders that carry bytes, so it has to give the new order and the reason for it. The comment on eepromBytes should say that a successful build in the same record replaces the bytes at that address, and that the pointer may nevertheless serve as the source of the next write or message.

A test should fill a record's EEPROM area with distinct bytes and build a write from eepromBytes(request), then from eepromBytes(request) + 2, and compare the whole record with one built from a separate copy of the same bytes. Comparing all of it also catches stale bytes after the payload and a stale status. The same comparison belongs to buildMessage, along with payloads of exactly 10240 and 512 bytes. One more case should call each builder with a length one above its limit and check that it returns false and leaves a prefilled record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns modem debug operations into zeroed records with a code and little-endian fields, and reads
  * replies back out of the same records. Builders that can refuse a call check its arguments first,
- * then clear the record, then store the fields; clearing later would wipe them.
+ * so that a refused call leaves the record as it was. Bytes that a record carries are moved into
+ * place before the rest of it is cleared, because their source may lie in that same record. The
+ * fields are stored last; clearing after them would wipe them.
  */
 #include "ModemRequest.h"
 
@@ -17,6 +19,18 @@
 // layout they come from.
 static_assert(sizeof(OidRequest) == varlayout::kRecordSize);
 
+// Where a record carries bytes from the caller, and the most that fit there.
+struct ByteArea {
+    size_t offset;
+    uint32_t capacity;
+};
+
+constexpr ByteArea kEepromBytesArea{layout::kEepromBytes, kEepromArea};
+constexpr ByteArea kMessageBytesArea{layout::kMessageBytes, kMessageArea};
+// A full area must end before the fields stored after it, or they would overwrite its last bytes.
+static_assert(kEepromBytesArea.offset + kEepromBytesArea.capacity <= layout::kEepromOffset);
+static_assert(kMessageBytesArea.offset + kMessageBytesArea.capacity <= layout::kMessageLength);
+
 uint8_t* at(OidRequest& request, size_t offset) {
     return reinterpret_cast<uint8_t*>(&request) + offset;
 }
@@ -25,8 +39,13 @@
     return reinterpret_cast<const uint8_t*>(&request) + offset;
 }
 
+// Zeroes the record from offset begin up to, but not including, offset end.
+void clearRange(OidRequest& request, size_t begin, size_t end) {
+    std::memset(at(request, begin), 0, end - begin);
+}
+
 void start(OidRequest& request, uint32_t code) {
-    std::memset(&request, 0, sizeof request);
+    clearRange(request, 0, sizeof request);
     request.code = code;
 }
 
@@ -36,13 +55,31 @@
     platform::storeLe32(at(request, layout::kAddress), address);
 }
 
-// A null buffer passes only with length 0, and a length equal to the area still fits.
-bool fitsArea(const void* buffer, uint32_t length, uint32_t area) {
-    return length <= area && (buffer != nullptr || length == 0);
+// A null buffer passes only with length 0, and a length equal to the capacity still fits.
+bool fitsArea(const ByteArea& area, const void* buffer, uint32_t length) {
+    return length <= area.capacity && (buffer != nullptr || length == 0);
 }
 
-void fillEeprom(OidRequest& request, uint32_t code, uint32_t offset, uint32_t length) {
-    start(request, code);
+// Starts a record that carries length bytes of source in the area. The source may lie anywhere in
+// the record itself, such as where eepromBytes points after a read, so its bytes are moved before
+// any other byte of the record changes. False, the record untouched, when fitsArea refuses.
+bool startWithBytes(OidRequest& request, uint32_t code, const ByteArea& area, const void* source,
+                    uint32_t length) {
+    if (!fitsArea(area, source, length)) {
+        return false;
+    }
+    // fitsArea lets a null source through with length 0, and memmove must not be given a null
+    // pointer even then.
+    if (length > 0) {
+        std::memmove(at(request, area.offset), source, length);
+    }
+    clearRange(request, 0, area.offset);
+    clearRange(request, area.offset + length, sizeof request);
+    request.code = code;
+    return true;
+}
+
+void storeEepromRange(OidRequest& request, uint32_t offset, uint32_t length) {
     platform::storeLe32(at(request, layout::kEepromOffset), offset);
     platform::storeLe32(at(request, layout::kEepromLength), length);
 }
@@ -70,36 +107,30 @@
     if (length > kEepromArea) {
         return false;
     }
-    fillEeprom(request, VAR_EEPROM_READ, offset, length);
+    start(request, VAR_EEPROM_READ);
+    storeEepromRange(request, offset, length);
     return true;
 }
 
 bool buildEepromWrite(OidRequest& request, const void* source, uint32_t offset, uint32_t length) {
-    if (!fitsArea(source, length, kEepromArea)) {
+    if (!startWithBytes(request, VAR_EEPROM_WRITE, kEepromBytesArea, source, length)) {
         return false;
     }
-    fillEeprom(request, VAR_EEPROM_WRITE, offset, length);
-    // fitsArea lets a null source through with length 0, and memcpy must not be given a null
-    // pointer even then.
-    if (length > 0) {
-        std::memcpy(at(request, layout::kEepromBytes), source, length);
-    }
+    storeEepromRange(request, offset, length);
     return true;
 }
 
 bool buildMessage(OidRequest& request, const void* source, uint32_t length) {
-    if (!fitsArea(source, length, kMessageArea)) {
+    if (!startWithBytes(request, VAR_MODEM_MESSAGE, kMessageBytesArea, source, length)) {
         return false;
-    }
-    start(request, VAR_MODEM_MESSAGE);
-    if (length > 0) {
-        std::memcpy(at(request, layout::kMessageBytes), source, length);
     }
     platform::storeLe32(at(request, layout::kMessageLength), length);
     return true;
 }
 
-// Points into the record itself, so it is valid only as long as the record.
+// Points into the record itself, so it is valid only as long as the record, and the next
+// successful build in that record replaces the bytes there. The pointer may still be the source of
+// a buildEepromWrite or buildMessage into the same record.
 const uint8_t* eepromBytes(const OidRequest& request) {
     return at(request, layout::kEepromBytes);
 }
